The close tests cover too little of the transfer engine. When the editor closes, only two of its three workers are busy, and nothing checks that the close is what ended their pauses. The thread count is also read without knowing that the jobs have begun. Please have all three workers busy at the close and check that the waiting jobs' pauses are cut short. Also cover a close with a job started after a cancel was cleared, and a close with a resend still kept behind a running job. A worker that outlives the editor would run on freed memory.

The streaming test is the main evidence that closing the editor returns while the transfer engine is busy. It installs `WaitingJob` for `kJobRequestArrangement` and `ClockLoop` for `kJobContinuousClock`, feeds input, expects two threads named `kWorkerThreadName`, resets the plug-in and expects none. The engine has three workers, however: transfer, clock and clock-control. The third runs the clock's Start and Stop, and it is idle when this test closes the editor. A close that forgot to end a wait on that worker would still pass.

The second weakness is in `WaitingJob` itself. It calls `sender.pause(3600ull * 1000000)` and ignores the result. `pause` returns false when the wait was cut short by a cancel or the shutdown, and the job should then return. Ignoring that value means the test knows the thread has gone, but not that the job was really in its pause and was brought out of it by the close.

The third weakness is timing. The count of 2 is read once ten messages have been delivered, which says something about the feeder thread and nothing about the workers. A successful `startJob` means the thread was started, not that the job has been entered. On a loaded machine a worker could still be on its way to its job, and perhaps not yet carry its name, when the count is taken.

I fix the second and third points together with two file-level atomics, `waitsBegun` and `waitsCut`. They have to live at file level because `MIDIMessageSender::Job` is a plain function pointer, so a job cannot capture anything from the test. `WaitingJob` increments `waitsBegun` before it pauses and adds one to `waitsCut` when `pause` returns false. Each test that uses them sets both to zero before its first start, so the order of the tests does not matter.

A small helper, `StartWaiting`, starts a job code and yields until `waitsBegun` has moved. It returns the result of `startJob`, so the tests can still use `ASSERT_TRUE` on the start, as the request does today. I considered only polling `runningJob` for these jobs, but that code may be set before the job function is entered. Counting inside the job is closer to what the test needs to know. For the clock loop, which the render tick starts and which does not use `WaitingJob`, `runningJob(kClockThread)` is good enough, because only the thread count depends on it.

In the streaming test I install `WaitingJob` for `kJobStartClock` as well, next to the other two `setJob` calls and before anything starts, since jobs are meant to be installed before the first start. The request and the clock start then go through `StartWaiting`. With the present code the test sees 2 workers before the close and 0 after it. With the new code it sees 3 before and 0 after, and `waitsCut` is 2: one for the request and one for the clock start. The clock loop ends on its own false `pause` and is deliberately not part of that number.

An hour-long pause is safe here because the test thread is registered with the virtual clock, so time stands still while it runs. If tear-down makes a short virtual pause of its own, time may move by that much, but nowhere near 3600 seconds. A `waitsCut` of 2 therefore cannot come from the deadline passing; each wait must have been interrupted.

The next case is a cancel before the close. The sender ends waits through a signal that a cancel raises, and a fresh signal replaces it once the cancel is cleared. This is exactly where a shutdown could raise the wrong one: if it raised the spent signal, a job started afterwards would sleep on and the join would never return. No close test reaches that state, since the streaming test closes without any cancel before it.

The new test for it starts a waiting request, cancels it and waits until the transfer worker is idle, at which point `waitsCut` is 1. It then clears the cancel and starts the same request again. The count is still 1 once the second job has begun, which says the cleared cancel does not carry over to it. After `f.plug.reset()` the count is 2 and no worker thread remains. Waiting on `isRunning` before the second start matters, because `startJob` drops a start while that thread is busy and the assertion would then fail for the wrong reason.

The other new case is a kept resend. While the transfer worker runs, `startOrKeep` holds a performance resend back and runs it on the same thread when the running job ends. Closing at that moment ends the running job, which is just when the kept one becomes due. The test checks that `pendingResends()` is 1 before the close and that no worker is left after it.

I do not want to fix whether the kept job is dropped or briefly run during the close, because either is acceptable. So `WaitingJob` is also installed for `kJobSendArrangement`, and the test compares `waitsCut` with `waitsBegun`. If the kept job is dropped, both are 1. If it runs, its pause should end at once and both are 2. A kept job that really slept would hang the join instead.

These tests fail by hanging when a wait is not ended, just as the existing yield loops do, so a time limit in the test runner is still what reports that kind of failure. I leave the program untouched, since every expectation follows from what the engine already promises. I also include `<atomic>` directly, now that the file has atomics of its own at file level, and the opening comment now speaks of several waiting jobs.

@@ -1,4 +1,4 @@
-// Closing the editor while a job waits, the MIDI clock runs and input streams in.
+// Closing the editor while jobs wait or are kept, the MIDI clock runs and input streams in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -34,7 +35,27 @@
   return n;
 }
 
-void WaitingJob(MIDIMessageSender& sender, const JobArgs&) { sender.pause(3600ull * 1000000); }
+// The pauses WaitingJob began, and those of them cut short, on every worker together.
+// A test that uses them sets both to 0 before its first start.
+std::atomic<int> waitsBegun{0};
+std::atomic<int> waitsCut{0};
+
+void WaitingJob(MIDIMessageSender& sender, const JobArgs&) {
+  ++waitsBegun;
+  if (!sender.pause(3600ull * 1000000)) ++waitsCut;
+}
+
+// Starts a job code that WaitingJob is installed for and returns once the job has begun;
+// false when the start was dropped.
+bool StartWaiting(MIDIMessageManager& manager, int jobCode) {
+  const int begunBefore = waitsBegun.load();
+  JobArgs args;
+  args.jobCode = jobCode;
+  if (!manager.startJob(args)) return false;
+  while (waitsBegun.load() == begunBefore) std::this_thread::yield();
+  return true;
+}
+
 void ClockLoop(MIDIMessageSender& sender, const JobArgs&) {
   while (sender.pause(1000)) {
   }
@@ -50,7 +71,9 @@
     ASSERT_GT(f.plug->setExternalMIDIIn(in, "Synth Out"), 0);
     MIDIMessageSender* sender = f.plug->midiManager->sender();
     sender->setJob(kJobRequestArrangement, &WaitingJob);
+    sender->setJob(kJobStartClock, &WaitingJob);
     sender->setJob(kJobContinuousClock, &ClockLoop);
+    waitsBegun = waitsCut = 0;
     f.plug->setMidiIOSet(true);
     // The render tick starts the clock loop (through tick-performer).
     double left[64] = {}, right[64] = {};
@@ -59,9 +82,8 @@
     f.plug->ProcessDoubleReplacing(nullptr, outputs, 64);
     f.plug->tickPerformer->flush();
     EXPECT_TRUE(f.plug->clockState().clockLoopStarted);
-    JobArgs request;
-    request.jobCode = kJobRequestArrangement;
-    ASSERT_TRUE(f.plug->midiManager->startJob(request));
+    ASSERT_TRUE(StartWaiting(*f.plug->midiManager, kJobRequestArrangement));
+    ASSERT_TRUE(StartWaiting(*f.plug->midiManager, kJobStartClock));
 
     std::atomic<bool> feeding{true};
     std::atomic<int> delivered{0};
@@ -69,12 +91,64 @@
       while (feeding) delivered += int(f.ports->Deliver("Synth Out", {0xB0, 7, 100}));
     });
     while (delivered < 10) std::this_thread::yield();
-    EXPECT_EQ(ThreadCount(MIDIMessageManager::kWorkerThreadName), 2);  // the request and the clock loop
+    while (f.plug->midiManager->runningJob(MIDIMessageManager::kClockThread) != kJobContinuousClock)
+      std::this_thread::yield();
+    // The request, the clock's start and the clock loop: every worker is busy.
+    EXPECT_EQ(ThreadCount(MIDIMessageManager::kWorkerThreadName), 3);
     f.plug.reset();
     EXPECT_EQ(ThreadCount(MIDIMessageManager::kWorkerThreadName), 0);
+    EXPECT_EQ(waitsCut.load(), 2);  // the request and the clock's start
     feeding = false;
     feeder.join();
     EXPECT_EQ(f.ports->InputsOpenOn("Synth Out"), 0u);
+  }
+  Kit_SetTimeSource(nullptr);
+}
+
+// A cleared cancel gives later waits a fresh signal: the close must raise that one.
+TEST(Close, EndsAJobStartedAfterAClearedCancel) {
+  Kit_VirtualClock clock;
+  Kit_SetTimeSource(&clock);
+  {
+    Kit_VirtualClock::Participant still(clock);
+    EditorFixture f;
+    MIDIMessageManager& manager = *f.plug->midiManager;
+    manager.sender()->setJob(kJobRequestArrangement, &WaitingJob);
+    waitsBegun = waitsCut = 0;
+    ASSERT_TRUE(StartWaiting(manager, kJobRequestArrangement));
+    manager.sender()->requestCancel();
+    while (manager.isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
+    EXPECT_EQ(waitsCut.load(), 1);
+    manager.sender()->clearCancel();
+    ASSERT_TRUE(StartWaiting(manager, kJobRequestArrangement));
+    EXPECT_EQ(waitsCut.load(), 1);  // the second job waits on
+    f.plug.reset();
+    EXPECT_EQ(waitsCut.load(), 2);
+    EXPECT_EQ(ThreadCount(MIDIMessageManager::kWorkerThreadName), 0);
+  }
+  Kit_SetTimeSource(nullptr);
+}
+
+// The close ends the running job, which is when the kept one would come to run: dropped
+// or run, it holds nothing up.
+TEST(Close, ReturnsWithAResendKeptBehindTheRunningJob) {
+  Kit_VirtualClock clock;
+  Kit_SetTimeSource(&clock);
+  {
+    Kit_VirtualClock::Participant still(clock);
+    EditorFixture f;
+    MIDIMessageManager& manager = *f.plug->midiManager;
+    manager.sender()->setJob(kJobRequestArrangement, &WaitingJob);
+    manager.sender()->setJob(kJobSendArrangement, &WaitingJob);
+    waitsBegun = waitsCut = 0;
+    ASSERT_TRUE(StartWaiting(manager, kJobRequestArrangement));
+    JobArgs resend;
+    resend.jobCode = kJobSendArrangement;
+    ASSERT_TRUE(manager.startOrKeep(resend));
+    EXPECT_EQ(manager.pendingResends(), 1);
+    f.plug.reset();
+    EXPECT_EQ(ThreadCount(MIDIMessageManager::kWorkerThreadName), 0);
+    EXPECT_EQ(waitsCut.load(), waitsBegun.load());
   }
   Kit_SetTimeSource(nullptr);
 }
